The review prompt never says in words what a chosen rating means. Tapping a star only switches the glyphs between outline and filled, so the user has to count stars to check the choice before pressing Submit. Show a short line of text centred under the star row that names the current rating: Poor, Fair, Good, Very good or Excellent for one to five stars. It should follow the choice when another star is tapped and be blank until the first tap. The card must not change height when the text appears, and the stars keep their size and centring.

Today the only feedback for a choice is in `updateStars`, which sets each button's label to a filled star when its index is below `m_rating` and to an outline star otherwise. With a rating of 4, the first four labels become "\u2605" and the fifth stays "\u2606". That is correct, but the user has to count glyphs to confirm it, and nothing tells them whether four stars counts as good or very good. A word under the row answers both questions.

The row itself is `StarRow`, a class declared inside `loadView`. It has a `stars` vector and a `layoutSubviews` that centres the buttons. Being local to `loadView`, its type cannot be named in `updateStars`, which is where the text has to change. I therefore move the class into the anonymous namespace next to `starSize` and give it a `caption` label. The centring arithmetic moves with it unchanged.

An obvious alternative is to put the word into the alert's message through `setMessage`. In the header that setter only stores the string, so an alert already on screen would probably not redraw it, and it would also replace the instruction text. Another alternative is a label member on the prompt, but that needs a change to the class declaration for something only the row lays out. Keeping the label in the row leaves the public interface alone.

`updateStars` reaches the row through `accessoryView()`. That accessor returns a plain `UIViewRef`, and `setAccessoryView` is public, so a caller could have put a different view there. I use `std::dynamic_pointer_cast<StarRow>` and skip the caption when the cast gives null. A static cast would be undefined behaviour with a foreign view, while the checked cast costs very little on a tap. The star glyphs are set from `m_stars` either way, so they do not depend on the cast.

The words sit in an array indexed directly by rating, with an empty string at index 0. `m_rating` starts at 0 and `rate` is documented for 1…5, so six entries cover the whole range without a subtraction or a special case. A rating of 1 gives "Poor", 4 gives "Very good" and 5 gives "Excellent". The label is created without text, which matches the entry at 0, so the line is blank until the first tap.

Height is the part that needs care. The alert shows its accessory view at the height of that view's frame, and the row's frame is 220 by 44 now. If the row grew only when a star was tapped, the card would have to be laid out again under the user's finger. I reserve the space from the start instead, so the frame becomes 220 by 64: 44 points for the stars and 20 for the text. The card is 20 points taller than before, but it keeps that height after a tap.

For layout, take a row 300 points wide. The stars start at (300 − 220) / 2 = 40 under both the present and the new code, each 44 points square at y 0. The new label gets the frame (0, 44, 300, 20), directly below them, so it overlaps no star and cannot take its taps. Because the label spans the full width and centres its own text, going from "Poor" to "Very good" needs no further layout pass. I add it after the stars, so the buttons remain the first five subviews of the row.

A test should load the prompt's view, check that the label under the stars is empty, then call `rate(4)` and expect "Very good", and call `rate(1)` and expect "Poor". It should also check that the accessory view's height is 64 both before and after rating, and that after a layout pass at a width of 300 the first star still begins at x 40. The label can be found as the last subview of the accessory view. The submitted value is a separate matter, and the existing expectation on `lastSubmittedRating` should hold as it is.

@@ -1,8 +1,8 @@
 /*
  * Builds an alert with a centred row of five star buttons plus Not Now and Submit. Submit stays
- * disabled until a star is tapped. Tapping star n stores n as the rating and re-titles the
- * buttons. Submit copies the rating into a process-wide atomic, and lastSubmittedRating reads it
- * back.
+ * disabled until a star is tapped. Tapping star n stores n as the rating, re-titles the buttons
+ * and names the rating in a caption under the row. Submit copies the rating into a process-wide
+ * atomic, and lastSubmittedRating reads it back.
  */
 #include "StoreKit/SKStoreReviewPrompt.h"
 
@@ -15,6 +15,27 @@
 namespace {
 
 constexpr CGFloat starSize = 44;
+constexpr CGFloat captionHeight = 20;
+// Indexed by rating; 0 is no rating yet.
+constexpr const char* captions[] = { "", "Poor", "Fair", "Good", "Very good", "Excellent" };
+
+// The stars stay centred however wide the card lays the row out, with the caption under them.
+class StarRow : public UIView {
+public:
+    std::vector<std::shared_ptr<SystemScreenButton>> stars;
+    UILabelRef caption;
+    void layoutSubviews() override
+    {
+        UIView::layoutSubviews();
+        // With bounds 300 wide and five 44-point stars, the row starts at (300 − 220) / 2 = 40.
+        CGFloat start = (bounds().width() - starSize * static_cast<CGFloat>(stars.size())) / 2;
+        for (std::size_t i = 0; i < stars.size(); ++i)
+            stars[i]->setFrame({ start + starSize * static_cast<CGFloat>(i), 0, starSize, starSize });
+        // Full width and centred text: a new caption needs no new layout.
+        caption->setFrame({ 0, starSize, bounds().width(), captionHeight });
+    }
+};
+
 // 0 means nothing has been submitted yet; any submitted value is 1…5.
 std::atomic<int> submitted { 0 };
 
@@ -48,25 +69,17 @@
                 self->rate(star);
         }));
     }
-    // The stars stay centred however wide the card lays the row out.
-    class StarRow : public UIView {
-    public:
-        std::vector<std::shared_ptr<SystemScreenButton>> stars;
-        void layoutSubviews() override
-        {
-            UIView::layoutSubviews();
-            // With bounds 300 wide and five 44-point stars, the row starts at (300 − 220) / 2 =
-            // 40.
-            CGFloat start = (bounds().width() - starSize * static_cast<CGFloat>(stars.size())) / 2;
-            for (std::size_t i = 0; i < stars.size(); ++i)
-                stars[i]->setFrame({ start + starSize * static_cast<CGFloat>(i), 0, starSize, starSize });
-        }
-    };
     auto centred = std::make_shared<StarRow>();
-    centred->setFrame({ 0, 0, 5 * starSize, starSize });
+    centred->caption = UILabel::make();
+    centred->caption->setFont(UIFont::systemFontOfSize(13));
+    centred->caption->setTextColor(UIColor::gray());
+    centred->caption->setTextAlignment(NSTextAlignment::Center);
+    // The caption's height is there from the start, so the card keeps its size when a star is tapped.
+    centred->setFrame({ 0, 0, 5 * starSize, starSize + captionHeight });
     centred->stars = m_stars;
     for (auto& star : m_stars)
         centred->addSubview(star);
+    centred->addSubview(centred->caption);
     setAccessoryView(centred);
     addAction(UIAlertAction::make("Not Now", UIAlertActionStyle::cancel));
     m_submit = UIAlertAction::make("Submit", UIAlertActionStyle::defaultStyle, [weakSelf](UIAlertAction&) {
@@ -97,4 +110,7 @@
 {
     for (std::size_t i = 0; i < m_stars.size(); ++i)
         m_stars[i]->titleLabel()->setText(static_cast<int>(i) < m_rating ? "\u2605" : "\u2606");
+    // setAccessoryView is public, so the row may have been replaced by some other view.
+    if (auto row = std::dynamic_pointer_cast<StarRow>(accessoryView()))
+        row->caption->setText(captions[m_rating]);
 }
